The capture tests check the -2 for an empty handler only on a device that has nothing open. The device promises that such a refused open does nothing else, but no test makes one while the microphone is already being captured. Cover that case: the running capture must carry on with the same handler, with no audio lost, repeated or altered, and must still stop when closed.

The test for a machine without a microphone begins with a fresh `CAudioDevice`, and its comment explains that the -2 it expects comes from the empty handler and not from a missing device. At that point nothing is open, so the check covers the return value and nothing more. The contract of `openRecord` says more: a non-empty handler replaces an earlier open, while an empty one yields -2 and nothing else is done. If `openRecord` closed the earlier capture first and looked at the handler afterwards, it would still return -2 there, and the microphone of a running capture would go dead unnoticed.

I therefore make the refused open in the middle of a running capture. Counting buffers alone is too weak, because a capture that was closed and opened again with the old handler would also keep delivering. The private microphone says its samples once from each open, so a known sentence exposes a restart: the audio would jump back to the beginning. Comparing what was heard with the sentence at a maximum lag of 0 and a threshold of 0.99 catches a restart, a gap and a reordering together. I also check that every buffer still has `kCaptureBufferSize` bytes.

`waitFor` compares the total `lengths_.size()` with its argument, so it can be satisfied by buffers that arrived before the call. Suppose 20 buffers are in when the empty handler is refused. `waitFor(20)` then returns true at once, even if capture has just died. What I need is progress from this moment on, so `Received` gets `waitForMore`, which adds the current count to the number asked for. With 20 buffers in, `waitForMore(80)` waits for a total of 100, and returns false after 5000 ms if delivery has stopped. A delivery that was already under way during the refusal may count as one of the 80, which does not matter with so many still to come.

At 160 samples per buffer, 100 buffers are 16000 samples, or 2 s at 8000 Hz. The sentence is required to be longer than 32000 samples, so the comparison stays within it. If the refusal restarted the capture after 20 buffers, sample 3200 of what was heard would be the first sample of the sentence again, and the correlation should fall well below the threshold.

The handler keeps a pointer to its `Received`, so I declare `received` before `device`: the device is then destroyed first, even when an assertion leaves the test early. The capture is closed and the microphone put back to silence before the results are judged, so a failure there leaves no speech behind for later tests. Finally, the buffer count must not move during 100 ms after `closeRecord`, which shows that the refused open has not detached the running capture from its close. The comment at the top of the file lists the cases covered, so it gains this one.

@@ -1,7 +1,7 @@
 // Microphone capture through the wave-input layer over ALSA, from the private microphone
 // of capture_source.h: order, size and pace of the buffers, a second open, a close racing
-// the callbacks, a machine without a microphone, and a microphone unplugged and plugged in
-// again.
+// the callbacks, an open refused during capture, a machine without a microphone, and a
+// microphone unplugged and plugged in again.
 #include <alsa/asoundlib.h>
 #include <dlfcn.h>
 
@@ -68,6 +68,11 @@
         // The predicate guards against spurious wakeups; the result is false when fewer than
         // `buffers` arrived within `wait`.
         return changed_.wait_for(lock, wait, [&] { return lengths_.size() >= buffers; });
+    }
+
+    // Waits for `more` buffers beyond those already received at the call.
+    bool waitForMore(std::size_t more, std::chrono::milliseconds wait = 5000ms) {
+        return waitFor(buffers() + more, wait);
     }
 
     std::size_t buffers() {
@@ -163,6 +168,30 @@
     }
 }
 
+TEST_F(Capture, AnOpenRefusedForItsEmptyHandlerLeavesTheRunningCaptureAlone) {
+    const std::vector<int16_t> speech = speech_sample::make(speech_sample::kSentence);
+    ASSERT_GT(speech.size(), 8000U * 4) << "espeak-ng and sox are needed";
+    capture_source::speak(speech);
+    // Declared before the device, so it outlives the capture on every way out.
+    Received received;
+    CAudioDevice device;
+    ASSERT_EQ(device.openRecord(received.handler()), 0);
+    EXPECT_TRUE(received.waitFor(20));
+    EXPECT_EQ(device.openRecord({}), -2);
+    const bool carriedOn = received.waitForMore(80);
+    device.closeRecord();
+    const std::size_t atClose = received.buffers();
+    capture_source::speak({});
+
+    ASSERT_TRUE(carriedOn) << "the running capture stopped at the refused open";
+    for (unsigned int length : received.lengths()) ASSERT_EQ(length, CAudioDevice::kCaptureBufferSize);
+    // The microphone speaks from the beginning at each open, so a capture that was restarted
+    // would not match the sentence any more, nor would one that lost a buffer.
+    EXPECT_GT(speech_sample::alignedCorrelation(speech, received.pcm(), 0), 0.99) << "capture restarted or audio lost";
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(received.buffers(), atClose) << "the handler after closeRecord";
+}
+
 TEST_F(Capture, WithoutAMicrophoneOpenAndLoginReportTheSystemsCode) {
     CAudioDevice device;
     // Checked while the microphone is still present, so -2 comes from the empty handler and not
